The set-time dialog goes inconsistent on values that are no valid time. If a caller leaves a stray number in Hour or Minute, ShowDateTime shows midnight in the caption but keeps the stray number, so the highlights disagree and a later click on the other grid falls back to midnight too. A cell whose Tag is out of range discards the chosen time when clicked, and TimeAmPm prints "-1:-1 am" for an invalid QTime. Caption, fields and highlights should agree, a valid click should count, a mis-tagged cell should do nothing and offer no hint, and an invalid time should read as midnight.

The dialog keeps its time twice: as the pair Hour and Minute, and as SelectedTime. ShowDateTime derives the second from the first, and it already accepts that the pair may be nonsense, because it puts QTime(0, 0) into SelectedTime when QTime(Hour, Minute) is invalid. The trouble is that the correction stops there. Hour and Minute keep the bad values, and the two highlight calls at the end of the function are given those fields, not the time that the caption shows.

Take Hour = 25 and Minute = 30, followed by ShowDateTime. Under the present lines SelectedTime becomes 00:00 and the caption ends in "12:00 am", yet highlight receives 25 for the hour grid and 30 for the minute grid. Minute 30 is therefore marked under a caption that says midnight, and probably no hour is marked at all, since no cell should carry 25. With the new lines the fields become 0 and 0 before the highlight calls, so both grids mark the midnight that the caption names.

The stale field also spoils later input. With Minute = 75 already shown as midnight, a click on the cell for hour 9 runs HourClick, which sets Hour to 9 and calls ShowDateTime. Minute is still 75, so the pair is invalid again and SelectedTime returns to 00:00. The same happens with any hour the user picks, until a valid minute replaces the 75. Once ShowDateTime writes the corrected time back, Minute is 0 by then and the click gives 09:00.

Writing back does not cover a caller that assigns a stray field after the last ShowDateTime. Suppose the dialog shows 10:20, Minute is then set to 75, and the user clicks hour 9. The pair 9 and 75 is invalid, so without further care the click would still end at midnight. I therefore let each click handler check the other field and, when that field is out of range, take the value from SelectedTime. The result is 09:20, which is what the user expects from the screen. SelectedTime is a public member and may itself be invalid, so it goes through the same midnight fallback there.

I considered clamping the fields, so that 25 becomes 23 and 75 becomes 59. That would invent a time nobody chose, and it would change what ShowDateTime does for SelectedTime today. The comment in that function states that anything invalid falls back to midnight, and callers may rely on it, so I keep that rule for the whole pair and only make the fields follow it. Correcting each field on its own has the same drawback: hour 25 with minute 30 would give 00:30 where SelectedTime is 00:00 now.

The other way in for a bad value is the cell's Tag. The handlers copy sender->Tag without looking at it, and the constructor only has a comment asking that the Tag be right. If somebody adds a cell tagged 24 to the hour grid, clicking it while 10:20 is chosen turns the time into 00:00, which silently discards both parts of the choice. A cell that stands for no hour has nothing to set, so the handler should return before it touches Hour, and 10:20 stays.

For such a cell the constructor should not promise anything either. It currently gives the cell the hint that a click sets the hours portion of the time, which would be untrue. I skip the wiring and the hint when the Tag is out of range, and do the same in the minute grid. The check in HourClick and MinuteClick is still needed, because both are public and Tag is a plain public member of TGraphicPanel that can change after construction.

TimeAmPm is static and public, so it can be handed any QTime. For an invalid one, hour() and minute() both return -1. The remainder -1 % 12 is -1, not 0, so h12 is -1 and the text comes out as "-1:-1 am". Reading an invalid time as midnight gives "12:00 am", which matches what FormActivate already does with an invalid SelectedTime. An empty string would be another choice, but the dialog treats an invalid time as midnight everywhere else, and one meaning is easier to rely on.

That makes three places that need the midnight fallback, plus the click handlers, so I put it into one small local function, OrMidnight. The range checks become IsHour and IsMinute, and both ask QTime::isValid with the remaining parts at zero. That way the handlers accept exactly the values that can form a valid QTime with a valid partner, and the limits are not written down a second time. All three sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Valid input takes the same path as before. For Hour = 13 and Minute = 5, SelectedTime is 13:05, writing it back stores 13 and 5 again, and TimeAmPm still gives "01:05 pm". A SelectedTime with seconds changes nothing either, because FormActivate copies only the hour and the minute. The existing tests click real hour and minute cells and compare colours for valid start times, so they should see no difference.

One effect is visible to callers: after ShowDateTime with an invalid pair, Hour and Minute read 0 and no longer hold what was assigned. I think that is right, because the fields are then the time the dialog shows. The header comment should say so, and the comment in ShowDateTime should credit the clicks, not the cells, with delivering only valid values.

A test should pin down four things. After Hour = 25, Minute = 30 and ShowDateTime, both fields are 0 and the cells for hour 0 and minute 0 are clYellow while minute 30 is not. From 10:20, setting Minute to 75 and clicking hour 9 gives 09:20. Setting a cell's Tag to 24 and passing it to HourClick leaves SelectedTime alone. Finally, TimeAmPm(QTime()) returns "12:00 am".

@@ -3,6 +3,8 @@
  * cell's Tag in Hour or Minute and calls ShowDateTime, which rebuilds SelectedTime, the caption
  * and the highlights. FormActivate goes the other way, from SelectedTime to the two fields, so a
  * caller sets SelectedTime before showing the dialog.
+ * A Tag that is no hour or minute sets nothing. Fields that make no valid time are reset to
+ * midnight by ShowDateTime, so fields, caption and highlights always agree after it.
  */
 #include "app/Settd.h"
 
@@ -10,6 +12,28 @@
 #include "ui_Settd.h"
 
 #include <QEvent>
+
+namespace {
+
+// Whether a cell's Tag or a field, which may hold any number, is an hour or a minute of the day's
+// clock. QTime decides, so these accept just what ShowDateTime can use.
+bool IsHour(int value)
+{
+    return QTime::isValid(value, 0, 0);
+}
+
+bool IsMinute(int value)
+{
+    return QTime::isValid(0, value, 0);
+}
+
+// The time itself, or midnight in place of an invalid one.
+QTime OrMidnight(const QTime &time)
+{
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+} // namespace
 
 TSetTimeDialog::TSetTimeDialog(QWidget *parent)
     : TKDialog(parent), m_ui(std::make_unique<Ui::TSetTimeDialog>())
@@ -21,12 +45,17 @@
     WireButtons(m_ui->okbutton, m_ui->CancelButton, nullptr);
     m_ui->okbutton->setDefault(true);
     // The cells are found as children of their panel, so one added to the form is wired here too;
-    // its Tag must hold the hour it stands for.
+    // its Tag must hold the hour or minute it stands for. A cell with any other Tag has nothing to
+    // set and gets neither the click nor the hint.
     for (TGraphicPanel *cell : m_ui->HourPanel->findChildren<TGraphicPanel *>()) {
+        if (!IsHour(cell->Tag))
+            continue;
         cell->OnClick = [this](TGraphicPanel *p) { HourClick(p); };
         SetHint(cell->objectName(), QStringLiteral("Click to set the hours portion of the time"));
     }
     for (TGraphicPanel *cell : m_ui->MinutePanel->findChildren<TGraphicPanel *>()) {
+        if (!IsMinute(cell->Tag))
+            continue;
         cell->OnClick = [this](TGraphicPanel *p) { MinuteClick(p); };
         SetHint(cell->objectName(), QStringLiteral("Click to set the minutes portion of the time"));
     }
@@ -34,15 +63,25 @@
 
 TSetTimeDialog::~TSetTimeDialog() = default;
 
+// A stray value in the other field must not undo a valid click, so the part of SelectedTime
+// stands in for it. MinuteClick does the same.
 void TSetTimeDialog::HourClick(TGraphicPanel *sender)
 {
+    if (!IsHour(sender->Tag))
+        return;
     Hour = sender->Tag;
+    if (!IsMinute(Minute))
+        Minute = OrMidnight(SelectedTime).minute();
     ShowDateTime();
 }
 
 void TSetTimeDialog::MinuteClick(TGraphicPanel *sender)
 {
+    if (!IsMinute(sender->Tag))
+        return;
     Minute = sender->Tag;
+    if (!IsHour(Hour))
+        Hour = OrMidnight(SelectedTime).hour();
     ShowDateTime();
 }
 
@@ -50,7 +89,7 @@
 // clicked value into SelectedTime.
 void TSetTimeDialog::FormActivate()
 {
-    const QTime t = SelectedTime.isValid() ? SelectedTime : QTime(0, 0);
+    const QTime t = OrMidnight(SelectedTime);
     Hour = t.hour();
     Minute = t.minute();
     ShowDateTime();
@@ -58,21 +97,22 @@
 
 QString TSetTimeDialog::TimeAmPm(const QTime &time)
 {
+    // An invalid time has -1 for its hour and minute; it reads as midnight, as in the dialog.
+    const QTime t = OrMidnight(time);
     // Hours 0 and 12 both show as 12: 00:00 gives "12:00 am", 12:00 gives "12:00 pm" and 13:05
     // gives "01:05 pm".
-    const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(h12, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
 void TSetTimeDialog::ShowDateTime()
 {
-    // The cells only give valid hours and minutes; anything else (a
+    // The clicks only give valid hours and minutes; anything else (a
     // caller's stray field value) falls back to midnight.
-    const QTime t(Hour, Minute);
-    SelectedTime = t.isValid() ? t : QTime(0, 0);
+    SelectedTime = OrMidnight(QTime(Hour, Minute));
     setWindowTitle(QStringLiteral("Set Time As: ") + TimeAmPm(SelectedTime));
     auto highlight = [](QWidget *grid, int chosen) {
         for (TGraphicPanel *cell : grid->findChildren<TGraphicPanel *>()) {
@@ -82,6 +122,10 @@
                 cell->SetColor(clBtnFace);
         }
     };
+    // The fields follow the fallback, so that the highlights agree with the
+    // caption and the next click builds on the time shown.
+    Hour = SelectedTime.hour();
+    Minute = SelectedTime.minute();
     highlight(m_ui->HourPanel, Hour);
     highlight(m_ui->MinutePanel, Minute);
 }
